The fuzz target exercises the unpackers but not RleUnpackedLength and FrequencyUnpackedLength, which callers can use to size an output buffer before unpacking. If a length function disagreed with its unpacker, fuzzing would not notice. The target should check that a stated length is enough room, that it matches what a successful unpack writes, and that one byte less is refused, on both raw input and damaged frequency blocks.

Packing.h offers RleUnpackedLength and FrequencyUnpackedLength so that a caller can allocate the output before unpacking. The fuzz target feeds raw bytes and damaged blocks to the unpackers, but the capacities it passes are either handed in or equal to the input size. They are never derived from a stated length. If a length function were off by one, or accepted records that its unpacker refuses, these calls would still succeed.

I want one helper that takes a length function and the unpacker it belongs to. It asks for the length, allocates exactly that many bytes on the heap and unpacks into them, so the sanitizer also sees any write past the stated length. A successful unpack must then report the same count. I prefer this to another assertion on the existing FeedUnpacker calls, because their capacity has no relation to the stated length and often hides a disagreement behind cPackDestTooSmall.

The two length functions promise different things. RleUnpackedLength returns cPackCorrupt wherever RleUnpack would stop, so once it succeeds, the unpack must succeed too. FrequencyUnpackedLength only vouches for the header, table and class section, so FrequencyUnpack may still find the rest of the block corrupt. A flag on the helper expresses that difference, and for the frequency format cPackCorrupt stays acceptable after a stated length. In neither case may the unpacker answer cPackDestTooSmall. When the length function refuses the data, the unpacker gets the ordinary capacity and must not return cPackOk. I do not require cPackCorrupt there, since the destination may fill up before the bad record is reached. DeltaFrequencyUnpack shares the frequency layout, so it is checked against the same length function.

Take the RLE bytes 0xFE 0x07. The control byte is -2, so 0x07 is repeated three times. Today RleUnpack gets these bytes with an unrelated capacity, and nothing compares the result with RleUnpackedLength. With the new check the stated length must lead to a successful unpack that writes the same number of bytes, which is 3, and a second unpack into 2 bytes must return cPackDestTooSmall. For 0x81 0x07 the control byte is -127, which the format refuses. RleUnpackedLength should return cPackCorrupt, and RleUnpack must then fail as well.

The attempt with one byte less only makes sense after a successful unpack with a nonzero length, so the helper returns early otherwise. A stated length of 0 still gets a one-byte allocation, as the other buffers here do, while the capacity passed stays 0. Raw bytes probably seldom form a plausible frequency header, so the damaged blocks have to go through the helper too. Inputs shorter than two bytes leave the packed block unchanged there, which also covers intact blocks. The buffers stay moderate, because a frequency length is at most about four times the source and an RLE record of two bytes yields at most 127.

@@ -79,6 +79,33 @@
   Require(size == 0 || std::memcmp(dest.get(), data, size) == 0);
 }
 
+using LengthReader = int (*)(const std::uint8_t*, std::size_t, std::size_t&);
+
+// Unpacks into exactly the stated length, which must be enough, and into one
+// byte less, which must be refused. Data without a stated length must not
+// unpack. findsAll: the length reader refuses whatever the unpacker would.
+void FeedStatedLength(LengthReader read, Unpacker unpack, bool findsAll, const std::uint8_t* data, std::size_t size,
+                      std::size_t capacity) {
+  const auto source = Copy(data, size);
+  std::size_t length = 0;
+  const int stated = read(source.get(), size, length);
+  Require(stated == cPackOk || stated == cPackCorrupt);
+
+  const std::size_t room = stated == cPackOk ? length : capacity;
+  auto dest = std::make_unique<std::uint8_t[]>(room == 0 ? 1 : room);
+  std::size_t written = 0;
+  const int code = unpack(source.get(), size, dest.get(), room, written);
+  if (stated != cPackOk) {
+    Require(code != cPackOk);
+    return;
+  }
+  Require(code == cPackOk ? written == length : code == cPackCorrupt && !findsAll);
+  if (code != cPackOk || length == 0) return;
+
+  auto tight = std::make_unique<std::uint8_t[]>(length == 1 ? 1 : length - 1);
+  Require(unpack(source.get(), size, tight.get(), length - 1, written) == cPackDestTooSmall);
+}
+
 // A valid block with a few bytes changed, chosen by the input itself: lying
 // blocks that get past the header checks, which random bytes rarely do.
 void FeedDamagedBlock(const std::uint8_t* data, std::size_t size, std::size_t capacity) {
@@ -86,6 +113,8 @@
   for (std::size_t i = 0; i + 1 < size && i < 8; i += 2) block[(data[i] * 131u + i) % block.size()] ^= data[i + 1];
   FeedUnpacker(FrequencyUnpack, block.data(), block.size(), capacity);
   FeedUnpacker(DeltaFrequencyUnpack, block.data(), block.size(), size);
+  FeedStatedLength(FrequencyUnpackedLength, FrequencyUnpack, false, block.data(), block.size(), capacity);
+  FeedStatedLength(FrequencyUnpackedLength, DeltaFrequencyUnpack, false, block.data(), block.size(), capacity);
 }
 
 }  // namespace
@@ -100,6 +129,9 @@
   FeedUnpacker(RleUnpack, data, size, capacity);
   FeedUnpacker(FrequencyUnpack, data, size, capacity);
   FeedUnpacker(DeltaFrequencyUnpack, data, size, capacity);
+  FeedStatedLength(RleUnpackedLength, RleUnpack, true, data, size, capacity);
+  FeedStatedLength(FrequencyUnpackedLength, FrequencyUnpack, false, data, size, capacity);
+  FeedStatedLength(FrequencyUnpackedLength, DeltaFrequencyUnpack, false, data, size, capacity);
   FeedPlanes(data, size, channels);
 
   RoundTrip(RlePackCopy, RleUnpack, data, size);
